The benchmark program's replacement allocation functions ignore the installed new-handler: when memory runs out, they throw std::bad_alloc or return null at once, so a handler set with std::set_new_handler never gets to free memory. The set of replacements also lacks the aligned nothrow forms of operator new and operator delete. Please make failed allocations follow the standard contract, with the handler called and the allocation retried until it succeeds or no handler remains, and complete the set. Each call must still count once, however often it retries, so that the reported allocation figures keep their meaning.

Replacing the global operator new means taking over its contract as well as its job. The standard asks a replacement to behave like the default on failure: call the current new-handler, try again, and throw std::bad_alloc only when no handler is installed. Today allocate makes one call to std::malloc and throws as soon as it returns null, and allocateAligned does the same with std::aligned_alloc. Neither consults std::get_new_handler, so linking this counter into the benchmark program silently disables a facility that the default functions provide.

Suppose a handler releases a reserve block and then uninstalls itself, and a request for 4096 bytes fails until that reserve is free. Under the present lines, gAllocations rises by one, std::malloc returns null and std::bad_alloc is thrown with the reserve untouched. With the retry loop, the count still rises by one, the handler runs and frees the reserve, and the second std::malloc call can return a block. If that call fails too, no handler is left and std::bad_alloc is thrown, as today.

The count needs care, because it is what this code exists for. The benchmarks subtract two readings of bench::allocationCount() and, in places, divide the difference by frames or iterations, so a unit has to remain one call to operator new. I therefore raise gAllocations before the loop and not inside it. A handler that itself allocates through operator new adds its own calls to the count, which is right, since those are separate allocations.

The loop is the same for both allocators and only the C function differs, so I put it in one template, allocateCounted, that takes the attempt as a callable. Writing the loop out in allocate and again in allocateAligned would also work, but the counting rule and the failure rule would then each live in two places. The size adjustments stay in the callers, ahead of the loop, because they do not change between attempts. For size 40 and alignment 32, allocateAligned still asks std::aligned_alloc for 64 bytes, on the first attempt and on any later one.

The zero-size case becomes slightly more important. allocate turns a size of 0 into 1 because std::malloc(0) may return null. With a loop, such a null would look like exhaustion and call the handler for no reason, possibly again and again. The existing adjustment already prevents that, but its comment speaks only of throwing, so I reword it to say that the null would pass for a failure.

The nothrow forms currently repeat the same try and catch for the scalar and array versions. They must keep catching everything, because a new-handler may itself throw, and such an exception must not leave a noexcept function. Returning null straight from the loop would avoid a throw when no handler is installed, but it would not remove the need for the catch, and it would give the loop two failure modes. I prefer a small helper, nullOnFailure, that calls the throwing allocator and maps any exception to nullptr.

With that helper, the two missing aligned nothrow forms take one statement each. At present the plain nothrow forms and the throwing aligned forms are replaced, but the combination is left to the library. Its default version probably forwards to the aligned operator new defined here, so I do not expect the count to have been wrong. Still, defining these forms keeps the count and the release with std::free from depending on that forwarding. The matching operator delete overloads go in for the same reason, and they simply call std::free like the others.

One consequence follows from the contract. A handler that neither frees memory, nor uninstalls itself, nor throws, nor ends the program makes a hopeless request loop forever. The default operator new behaves the same way, so I do not add a retry limit. With no handler installed, which is probably how the benchmarks run, a failed request ends after one attempt exactly as it does now.

A test should call the operator functions directly, since a compiler may elide a new expression. It can install a handler that records its call and then uninstalls itself, request PTRDIFF_MAX bytes, and expect one handler call, std::bad_alloc from the throwing forms, null from the nothrow forms, and a count that is higher by exactly one. A handler that throws should also yield null from each nothrow form. Finally, an aligned nothrow request for 40 bytes at alignment 32 should return a suitably aligned block and add one to the count.

@@ -1,6 +1,10 @@
 // Counts every allocation of the benchmark program by replacing the global
 // allocation functions. The count is process-wide and relaxed: benchmarks
 // read it around single-threaded loops, where it is exact.
+//
+// The replacements keep the standard's contract on failure: the installed
+// new-handler runs and the allocation is tried again, until it succeeds or
+// no handler is left.
 
 #include <atomic>
 #include <cstdlib>
@@ -14,25 +18,47 @@
 // lowered by delete, so it counts allocations and not live blocks.
 std::atomic<std::uint64_t> gAllocations{0};
 
+// Counts one call, then repeats `attempt` until it returns a block. After each failure the
+// new-handler runs; it may free memory, install another handler or none, or throw. The count is
+// raised outside the loop, so a call that retries still counts once.
+template <class Attempt>
+void* allocateCounted(Attempt attempt) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Read again each time: the handler may have replaced itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* allocate(std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which would throw here; asking for one byte gives every zero-size
-  // new a non-null pointer.
+  // malloc(0) may return null, which would pass for a failure; asking for one byte gives every
+  // zero-size new a non-null pointer.
   if (size == 0) size = 1;
-  if (void* p = std::malloc(size)) return p;
-  throw std::bad_alloc();
+  return allocateCounted([size] { return std::malloc(size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
   const auto align = static_cast<std::size_t>(alignment);
   // A zero request becomes one alignment unit, so the rounding below never yields zero.
   if (size == 0) size = align;
   // aligned_alloc wants a size that is a multiple of the alignment.
   size = (size + align - 1) / align * align;
   // With size 40 and alignment 32, the request is rounded to (40 + 31) / 32 * 32 = 64 bytes.
-  if (void* p = std::aligned_alloc(align, size)) return p;
-  throw std::bad_alloc();
+  return allocateCounted([align, size] { return std::aligned_alloc(align, size); });
+}
+
+// The nothrow forms: any exception, the bad_alloc above or one thrown by a new-handler, becomes a
+// null return.
+template <class Allocator, class... Args>
+void* nullOnFailure(Allocator allocator, Args... args) noexcept {
+  try {
+    return allocator(args...);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -43,20 +69,14 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// Turns the bad_alloc from allocate into a null return; the attempt has already been counted.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+// A nothrow call that returns null has been counted all the same.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return nullOnFailure(allocate, size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return nullOnFailure(allocate, size); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return nullOnFailure(allocateAligned, size, alignment);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return nullOnFailure(allocateAligned, size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
@@ -73,3 +93,5 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
